The comparison tests for `isSameObject` build their altered identities inconsistently: some as positional lists that repeat the values of `then`, others as copies mutated over several lines. A reader has to compare numbers or follow assignments to see what differs. Each altered identity in the same-device loop, the folder check and the other-device test should state its difference directly, with the compared values unchanged.

The two comparison tests are about what happens when one member of an identity changes, but the present lines hide that. The same-device loop writes its cases positionally, as `TrashedIdentity{1, 9, 3, false, {}}` and two similar lists. To see that the first case changes the inode, I have to know the member order and remember that `then` has device 1, inode 2 and size 3. The folder check spells the same device, inode and size out once more. The other-device test takes the opposite route: it copies an identity into a variable and assigns to it, for `now`, `other`, `unknown` and `larger`, and near the end it also resets the persistent part of `now` itself. Because `now` changes halfway, the last check cannot build on it and sets the device to 9 a second time on `larger`.

I want one small function template, `with`, that takes an identity by value, a pointer to a member and the new value, and returns the altered copy. A lambda that mutates a copy would also work, but each call would then carry a lambda body for a single assignment. Designated initializers would name the members, yet they would still repeat every value that does not change. The value parameter goes through `std::type_identity_t`, so its type comes from the member alone. That lets a plain `9` convert to the unsigned integer members and `std::nullopt` to the optional one. It needs `<type_traits>`, and the designated initializers in this file already require C++20.

The inputs have to stay exactly as they are. The three lists in the loop have no persistent part, while `then` has one, so the cases must start from `now` after its reset and not from `then`. For example, `{1, 9, 3, false, {}}` becomes `with(now, &TrashedIdentity::inode, 9)`, which again has device 1, inode 9, size 3, a false directory flag and no persistent part. The comment above the loop says that each case differs from `then` in exactly one of three members, which passes over the missing persistent part, so I will say that the cases are changes to `now`.

The directory case serves twice. `with(now, &TrashedIdentity::isDirectory, true)` gives device 1, inode 2, size 3 and a set flag, which is both the third case of the loop and the left side of the folder check. Its right side is the same folder with size 9, so that comparison must still be true.

In the other-device test `now` can become const, with device 9 and everything else from `then`. The comparison of two unknowns then builds both of its sides in place, and the size check becomes `with(now, &TrashedIdentity::size, 9)`, which has the same device 9, size 9 and matching persistent part as `larger` today. Every expectation stays, including both directions in the loop over persistent parts, as do the failure messages. Since the compared values are equal to the present ones, no new case is needed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
                            .isDirectory = false,
                            .persistent = {{.volume = "volume", .birthNanos = 4}}};
 
+// A copy of the identity in which only this member has another value.
+template <typename Value>
+TrashedIdentity with(TrashedIdentity identity, Value TrashedIdentity::*member,
+                     const std::type_identity_t<Value>& value) {
+    identity.*member = value;
+    return identity;
+}
+
 TEST(TrashedIdentity, OnTheSameDeviceTheBirthIsNotAsked) {
     auto now = then;
     EXPECT_TRUE(isSameObject(then, now));
@@ -32,17 +41,17 @@
     now.persistent.reset();
     EXPECT_TRUE(isSameObject(then, now));
     EXPECT_TRUE(isSameObject(now, then));
-    // Each differs from then in exactly one of inode, size or directory flag.
-    for (const auto& other : {TrashedIdentity{1, 9, 3, false, {}}, {1, 2, 9, false, {}}, {1, 2, 3, true, {}}})
+    // Each changes exactly one of inode, size or directory flag in now.
+    const auto folder = with(now, &TrashedIdentity::isDirectory, true);
+    for (const auto& other :
+         {with(now, &TrashedIdentity::inode, 9), with(now, &TrashedIdentity::size, 9), folder})
         EXPECT_FALSE(isSameObject(then, other));
-    EXPECT_TRUE(isSameObject({.device = 1, .inode = 2, .size = 3, .isDirectory = true},
-                             {.device = 1, .inode = 2, .size = 9, .isDirectory = true}))
+    EXPECT_TRUE(isSameObject(folder, with(folder, &TrashedIdentity::size, 9)))
         << "the size of a folder says nothing";
 }
 
 TEST(TrashedIdentity, OnAnotherDeviceItDecides) {
-    auto now = then;
-    now.device = 9;
+    const auto now = with(then, &TrashedIdentity::device, 9);
     // Only the device differs, and the persistent parts agree, so it is the same object.
     EXPECT_TRUE(isSameObject(then, now));
     // A missing persistent part, another volume, or another birth each make it a different object,
@@ -50,20 +59,15 @@
     for (const auto& persistent : {std::optional<platform::PersistentIdentity>(),
                                    {{.volume = "other", .birthNanos = 4}},
                                    {{.volume = "volume", .birthNanos = 5}}}) {
-        auto other = now;
-        other.persistent = persistent;
+        const auto other = with(now, &TrashedIdentity::persistent, persistent);
         EXPECT_FALSE(isSameObject(then, other));
         EXPECT_FALSE(isSameObject(other, then));
     }
-    auto unknown = then;
-    unknown.persistent.reset();
-    now.persistent.reset();
-    EXPECT_FALSE(isSameObject(unknown, now)) << "two unknowns are not the same";
+    EXPECT_FALSE(isSameObject(with(then, &TrashedIdentity::persistent, std::nullopt),
+                              with(now, &TrashedIdentity::persistent, std::nullopt)))
+        << "two unknowns are not the same";
     // Matching persistent parts do not excuse a changed size.
-    auto larger = then;
-    larger.device = 9;
-    larger.size = 9;
-    EXPECT_FALSE(isSameObject(then, larger));
+    EXPECT_FALSE(isSameObject(then, with(now, &TrashedIdentity::size, 9)));
 }
 
 TEST(TrashedIdentity, GoesWithTheObjectAndNotWithItsName) {
